The script tests leave out several edge inputs. They do not cover pressing up while the band is only just full or still part empty, holding down past the last line, a block that ends in an empty line, a music line whose track is missing or is not a wave file, or a voice played after a failed load. The silence check after a missing voice can also pass without examining any sound if the capture is short. Please cover these cases and make that check dependable, keeping the existing expectations, so that regressions at these edges are caught.

These tests play short scripts through the test host and read the result from the screen and the captured sound. The ordinary paths are well covered, but the inputs at the edges are thin. In one place the check itself can succeed without looking at anything. I want to close those gaps in the tests alone, because I see no sign that the engine behaves wrongly.

The weakest existing check is the silence check after a missing voice. It takes the peak from `s.capture.frames() - 4410` to `s.capture.frames()`, and `frames()` returns a `size_t`. If the capture held 3000 frames, the subtraction would wrap to a huge start index. The fixture's `peak` loops only while its index is below the end, so it would return 0 and the check would pass without reading one sample.

How much sound that run captures depends on how the host paces its polls, which the test does not control. I therefore advance the virtual clock by another 200 ms before measuring, using the capture's own `run`. At 44100 Hz that adds 8820 frames, so the 3000-frame example becomes 11820 and the check reads from frame 7410. An `ASSERT_GE` then states the 4410-frame minimum openly, so the subtraction can no longer wrap.

Only asserting the minimum would have been smaller, but the test would then depend on how fast an idle screen polls. Moving the clock removes that dependence. It also places the measured 100 ms entirely after the script has finished, when `voiceBuffer` is already null. A voice that was dropped from the game state but left sounding would be heard there.

The reading table has a similar hole. Its `top` and `bottom` fields are documented as using -1 for an empty row, yet the cases around the last one all expect a full band. Two lines show at once and each poll of down reads one more, so 5 polls leave line 6 at the bottom and row 0 empty. Up has nothing to bring back there, and I expect -1 and 6 after three polls of it.

The neighbouring boundary is a band that is exactly full. After 16 polls of down, lines 0 to 17 fill the 18 rows, and up should leave them alone. The table names the returning line as k - 19, which is -1 here if k counts the lines read. The existing case with 17 polls already establishes that line 0 does not come back, so a negative index should probably be refused by the same condition.

A refused up must also leave the reading position intact. With 17 polls of down the band shows lines 1 to 18. Three polls of up change nothing, and one more down should show lines 2 to 19. If the refused presses moved the position silently, that last down would show the wrong line, and a case that stops after up would not notice. All three situations fit the present table, so they need no new test body.

At the other end of a block, I add a test that holds down for exactly the polls needed and for more than that. Five counted lines plus the empty line before `#E` make six. Two show at once, so four polls finish the block. With 4 polls and with 10, the script should return by itself, with the counted lines in rows 12 to 16, the empty line in row 17 and row 11 still empty. The checks on rows 11 and 17 matter, because a surplus scroll would move the text even though the script still returned.

The empty last line also deserves a place among the short blocks. `MMM#E` has `MMM` in row 17, while `MMM`, CR LF and then `#E` should put it in row 16 and leave row 17 empty. That is still two lines, so no input is polled. The comment there speaks of both short blocks, which would be false with three of them, so I reword it to give the actual reason: a block of at most two lines shows at once.

For music, the header promises that a missing track leaves silence, and that starting a stream fails for a missing file and for one that is not a PCM wave. I exercise both through a script line. A first script starts a good track, and the test asserts that slot 0 is open, since otherwise a closed slot later would prove nothing. A second script then names either `NONE.WAV`, which does not exist, or `BROKEN.WAV`, which holds plain text. Slot 0 should be closed afterwards, 200 ms of fresh capture should be silent, and the script's text should still appear.

I use two scripts rather than two music lines in one script because lines that show at once may leave no moment between them at which the first track can be observed. I also build a new stage for each track name, so neither case inherits the other's music state. The second script's line is longer than the first one's. The width measured in row 17 therefore belongs to the new text even if the old text is still part of the background.

Effects and voices share `game.voiceBuffer`, and the present test stops once a missing effect has left it null. The next step should be safe as well: another missing file when there is no buffer to release, and then a good voice that plays again. I add those calls at the end of the same test, where the null buffer already exists. Throughout, the present expectations keep their values, and the new ones use the same helpers and `EXPECT` style as the rest of the tests.

@@ -36,13 +36,15 @@
     } cases[] = {
         {"#T\r\nMMM#E", {0, 3}},
         {"#T\r\nMM\r\nMMMM#E", {2, 4}},
+        // The CR LF before #E ends 'MMM', so the last line is an empty one.
+        {"#T\r\nMMM\r\n#E", {3, 0}},
     };
     for (const auto& c : cases) {
         stage::Stage s;
         ASSERT_TRUE(s.ready);
         s.put("SYS/tx9000.txt", c.text);
-        // The arguments after the file are clear-after 0 and name type 0. Both short blocks fit
-        // the band at once, so the script returns without polling.
+        // The arguments after the file are clear-after 0 and name type 0. Each block has at most
+        // two lines, which show at once, so the script returns without polling.
         auto ended = s.host.run([] { runScript("tx9000.txt", 0, 0); });
         EXPECT_FALSE(ended.has_value()) << c.text << ": waited for input";
         EXPECT_EQ(s.host.input().polls(), 0u);
@@ -64,6 +66,9 @@
         {"down after up shows the line that left", 19, 1, 1, 3, 20},
         {"line 0 cannot come back", 17, 3, 0, 1, 18},
         {"up repeats while held", 19, 2, 0, 1, 18},
+        {"up with the band just full brings nothing back", 16, 3, 0, 0, 17},
+        {"up with rows still empty brings nothing back", 5, 3, 0, -1, 6},
+        {"down reads on after an up that brought nothing back", 17, 3, 1, 2, 19},
     };
     for (const auto& c : cases) {
         stage::Stage s;
@@ -84,6 +89,25 @@
         // Above and below the band the scene picture is untouched.
         EXPECT_EQ(s.frame().at(320, 10), stage::on565(kScene)) << c.name;
         EXPECT_EQ(s.frame().at(320, 470), stage::on565(kScene)) << c.name;
+    }
+}
+
+TEST(ScriptPlay, DownHeldPastTheLastLineEndsTheScript) {
+    // Five lines and the empty one before #E: two show at once and four polls of down read the
+    // rest. Down is let go just then, or held well past it.
+    for (int polls : {4, 10}) {
+        stage::Stage s;
+        ASSERT_TRUE(s.ready);
+        s.put("SYS/tx9011.txt", stage::script(countedLines(5)));
+        s.host.input().hold({Key::Down}, polls);
+        auto ended = s.host.run([] { runScript("tx9011.txt", 0, 0); });
+        EXPECT_FALSE(ended.has_value()) << polls << " polls";
+        // The empty line is in row 17 and lines 0 to 4 are in rows 12 to 16, with nothing above.
+        EXPECT_EQ(cellsInSlot(s.frame(), 11), 0) << polls << " polls";
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(cellsInSlot(s.frame(), 12 + line), line + 1) << polls << " polls";
+        }
+        EXPECT_EQ(cellsInSlot(s.frame(), 17), 0) << polls << " polls";
     }
 }
 
@@ -202,6 +226,9 @@
     // The failed load leaves voiceBuffer null, and the last 4410 frames of the capture, 100 ms at
     // 44100 Hz, are silent.
     EXPECT_EQ(game.voiceBuffer, nullptr);
+    // 200 ms more are captured first, so those frames exist however short the script's run was.
+    s.capture.run(200);
+    ASSERT_GE(s.capture.frames(), 4410u);
     EXPECT_EQ(wavfix::peak(s.capture.samples(), s.capture.frames() - 4410, s.capture.frames()), 0);
 }
 
@@ -221,6 +248,12 @@
     // An effect whose file is missing leaves the buffer null, as a missing voice does.
     playEffect("MISSING.WAV");
     EXPECT_EQ(game.voiceBuffer, nullptr);
+    // A second missing file finds no buffer to give up, and the next voice plays again.
+    playVoice("NONE.WAV");
+    EXPECT_EQ(game.voiceBuffer, nullptr);
+    playVoice("V1.WAV");
+    ASSERT_NE(game.voiceBuffer, nullptr);
+    EXPECT_TRUE(soundPlaying(game.voiceBuffer));
 }
 
 TEST(ScriptPlay, ReadingBackOverAMusicLineDoesNotRestartTheMusic) {
@@ -252,6 +285,33 @@
     EXPECT_EQ(cellsInSlot(s.frame(), 17), 21);
 }
 
+TEST(ScriptPlay, AMusicLineWithoutAUsableTrackStopsTheMusic) {
+    // NONE.WAV does not exist; BROKEN.WAV does, but is not a wave file.
+    for (const char* name : {"NONE.WAV", "BROKEN.WAV"}) {
+        stage::Stage s;
+        ASSERT_TRUE(s.ready);
+        wavfix::Wave track;
+        track.data = wavfix::sine16(44100 * 3, 2, 220, 44100, 8000);
+        s.put("VELMOR-ZH/BGM003.WAV", track.bytes());
+        s.put("VELMOR-ZH/BROKEN.WAV", "not a wave file");
+        s.put("SYS/tx9012.txt", "#T\r\n#B \"BGM003.WAV\"\r\nM#E");
+        s.put("SYS/tx9013.txt", std::string("#T\r\n#B \"") + name + "\"\r\nMMMM#E");
+        // The first script leaves its music running, so the second has something to stop.
+        s.host.run([] { runScript("tx9012.txt", 0, 0); });
+        ASSERT_TRUE(musicSlot(0).open) << name;
+        auto ended = s.host.run([] { runScript("tx9013.txt", 0, 0); });
+        EXPECT_FALSE(ended.has_value()) << name;
+        EXPECT_FALSE(musicSlot(0).open) << name;
+        // The line after the music command still shows.
+        EXPECT_EQ(cellsInSlot(s.frame(), 17), 4) << name;
+        // Nothing is heard in the 200 ms that follow.
+        s.capture.clear();
+        s.capture.run(200);
+        ASSERT_GT(s.capture.frames(), 0u) << name;
+        EXPECT_EQ(wavfix::peak(s.capture.samples(), 0, s.capture.frames()), 0) << name;
+    }
+}
+
 TEST(ScriptPlay, AnOverlayLiesOverTheSceneWithItsBlackLeftOut) {
     stage::Stage s;
     ASSERT_TRUE(s.ready);
